The print ticket wrapper tests don't check that a feature, option or initializer still works once the wrapper it came from is destroyed. Callers may keep just one of these objects, so a lost ownership link should fail a test. Please cover these three cases.

The comment at the top of the tests lists what they promise: lookups pass through, missing results come back as null, changes reach the platform ticket, and wrappers built on null throw when read. It says nothing about lifetime. The wrapper classes do make that promise, because each one shares ownership of its platform object and is meant to stay usable after the wrapper that produced it is gone. If a platform object were changed to hold its ticket by a plain or weak pointer, a test that keeps that ticket alive to the end would still pass.

I want each object to come from a ticket that nobody else holds. The simplest form is a temporary: `ExtendWorkflowPrintTicket(DefaultTicket()).GetFeature("PageMediaSize", PskUri)` destroys the ticket wrapper at the end of the statement. One shared ticket, reset after I take several objects from it, would be weaker, because a feature and an initializer from the same ticket could keep it alive for each other. The initializer therefore gets a `DefaultTicket()` of its own.

The calls after that point have to need the platform ticket; reading stored data would prove little. For the feature I select the second entry of `Options()` and expect `GetSelectedOption()` to answer "NorthAmericaLetter", which means a write and a read through the ticket. For the option I take "ISOA4", reset the feature, and then ask for its XML node, whose name attribute should be "psk:ISOA4". That node is in the capabilities document, which a ticket's option obtains through the ticket. For the initializer I read the node's name, "qvpsk:JobTitle". I avoid `Value()` there because the wrapper takes it at construction, so it would answer "report" even if the ticket were lost.

The lookups get a null check before they are used, so a missing feature, option or initializer fails cleanly instead of crashing the run. The opening comment also needs a sentence on lifetime so that it still describes what the tests cover. Production code stays as it is, since the current ownership should already satisfy these checks.

@@ -4,6 +4,7 @@
  * exist comes back as a null pointer instead of a wrapper around null. Selections and set calls
  * made through a wrapper show up in the platform ticket. Wrappers built directly on null can be
  * asked whether they hold something, but reading through them throws std::logic_error.
+ * Features, options and initializers go on working after the wrapper they came from is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,29 @@
     EXPECT_NE(capabilities->GetFeature("PageMediaSize", PskUri), nullptr);
 }
 
+// A caller may keep just the object it needs. The ticket wrappers here are temporaries, so nothing
+// but the object taken from them can keep the platform ticket alive.
+TEST(ExtendWorkflowPrintTicketTest, ObjectsOutliveTheWrapperTheyCameFrom)
+{
+    auto size = ExtendWorkflowPrintTicket(DefaultTicket()).GetFeature("PageMediaSize", PskUri);
+    ASSERT_NE(size, nullptr);
+    // The selection is written to the platform ticket and read back from it.
+    size->SetSelectedOption((*size->Options())[1]);
+    EXPECT_EQ(size->GetSelectedOption()->Name(), "NorthAmericaLetter");
+
+    // An option finds its node through the ticket, also when its feature is gone.
+    auto a4 = size->GetOption("ISOA4", PskUri);
+    size.reset();
+    ASSERT_NE(a4, nullptr);
+    EXPECT_EQ(a4->XmlNode().GetAttribute("name"), "psk:ISOA4");
+
+    // The node is read from the ticket, while Value would answer from the wrapper itself.
+    auto title = ExtendWorkflowPrintTicket(DefaultTicket())
+                     .SetParameterInitializerAsString("JobTitle", QvUri, "report");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->XmlNode().GetAttribute("name"), "qvpsk:JobTitle");
+}
+
 // Each wrapper accepts null when built, and the failure comes at the first call that needs the
 // wrapped object.
 TEST(ExtendWorkflowPrintTicketTest, WrappersOverNullAnswerOnlyTheirFlag)
